The FactoryPrograms tests leave several documented promises unchecked. No test installs a message hook after a table has loaded, no test calls the preset readers directly, and no test shows that a table keeps what its first use found. A regression there could silently lose the missing-file message or overwrite a caller's programs on a failed read. Please cover late and replaced hooks, a presets file that appears between uses, direct reads that succeed or fail, an unchecked unit count, and agreement with the published default configuration and messages. The existing checks must stay.

The introductory comment says that the tests truncate the file or overwrite its start to see which files are still accepted. That describes testing through the tables: put a file in a folder, construct a FactoryPrograms, look at the programs. The class promises more than that. It has static readers that report failure through their return value, and a hook that can be set after construction. Neither is exercised directly, so a change in either could pass unnoticed.

The hook matters most to me. The class documents that a missing file's message goes out once per table, at the first use of the table while a hook is installed. The editor installs its hook at start-up, and a table may already have been loaded by then. If the reporting were tied to the loading, that message would simply vanish. A hook passed to the constructor is present before any load, so a test built that way cannot tell the two behaviours apart.

So the new hook test constructs FactoryPrograms with only the folder, asks for the Tz48 table, and then calls setMessageHook. With the documented behaviour, early.shown is still empty at that point, because installing a hook is not a use of a table. Two further calls to table(Family::Tz48) must leave exactly one entry, the Tz48 message. An implementation that reported only while loading would leave the list empty and fail here.

The same test then replaces the hook. After late.hook() is installed, the Tz48 table is used again and the Tz48P table is used for the first time. I expect early.shown to stay at one entry and late.shown to hold the Tz48P message alone. This pins down that the once-only state belongs to the table and not to the hook, and that a replaced hook is no longer called. Both Messages objects are declared before the FactoryPrograms, because the hook's lambda refers to its Messages object and must not outlive it.

The second promise is that each table is filled once. I test it by letting the folder change between uses. The Tz48 table is requested while the folder is empty, so program 0 is "**PRESET 1**". Then writePresetsFile puts a valid file there. Program 0 of Tz48 must still be "**PRESET 1**", while Tz48P, asked for the first time now, must give "FILE 1". One message in total is right, since only the Tz48 table was filled without a file.

I considered the reverse order as well, deleting the file after a table has been read from it. It would exercise the same fill-once rule from the other side. The order I choose has the advantage that a single FactoryPrograms shows both outcomes, one table that ignores the new file and one that uses it, so I leave the reverse order out.

For the readers, the key facts are that one complete unit body is required and that programs is unchanged on failure. I read the presets file's bytes and ask readPresetBytes for three programs. Three is neither family's factory count, so it shows that the argument decides the size. The third program must be named "FILE 3". This result then serves as the caller's existing data for the failing calls.

The failing lengths are 0, 22, 26 and one byte less than the whole. A system file starts with a 22-byte magic followed by a four-byte unit count, so 22 bytes end after the magic and 26 bytes end just before the body. In each case I ask for one program only. With whole.size() - 1 bytes the first program is probably complete already, yet the call must return false, because the whole body is required. After each call programs must still equal before, with its three entries.

ReadPresetFile adds conditions of its own on the path. A path that does not exist and the temporary folder itself must both give false, and programs must again equal before. There is also an upper size bound for the file. I do not test it here, because it would need a very large file or a constant from a header that this test does not include, and I would rather not mix that in.

The success side of ReadPresetFile fits best in the test that already reads a table from the file. There the Tz48 table has ten programs and messages.shown is empty. Reading ten programs directly from the same path should produce a vector equal to table. That compares all the fields of all ten programs, including the used flags, where the neighbouring line checks only table[0].used.

In the foreign-file test, the constructor call without a hook already shows that program 0 is "USER ONE" despite the altered magic. The unit count is documented as unchecked too, so I fill bytes 22 to 25 with 'x' and pass the buffer to readPresetBytes. A reader that trusted the count would see 0x78787878 units and would probably refuse the data. The documented one returns true with one program, again "USER ONE". Doing this in memory avoids writing the file a second time.

The remaining checks tie the public static functions to what the tables and the hook deliver. missingFileMessage must equal the two texts that the hook recorded, and an ASSERT_EQ on the size comes first so that indexing is safe. For both processor families the missing-file table must equal defaultConfiguration(count(family)). The amplifier is the odd case: its table is empty, but its count is 1, because its single program is built elsewhere. Stating both next to each other keeps somebody from aligning them by mistake.

Everything stays within the test file, and each existing check keeps its values. The new code needs std::span for the shortened views, and I include cstdint as well because the byte type is named directly. The introductory comment should also mention the direct reader calls and the late hook, since it otherwise describes only part of what the tests do. The expectations come from the documented contract and the neighbouring checks, so I expect them to hold without any change to the class.

@@ -2,7 +2,8 @@
  * Checks FactoryPrograms, which fills per-family program tables from a presets file in a given
  * folder, or from built-in defaults when that file is missing or unreadable. A missing file is
  * reported through a message hook. The tests write the file with saveSystemFile, then truncate it
- * or overwrite its start to see which files are still accepted.
+ * or overwrite its start to see which files are still accepted. They also call the static readers
+ * directly, and install or replace the hook after a table is loaded.
  */
 #include "core/units/presets/FactoryPrograms.h"
 #include "tests/support/SampleSystems.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,11 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{
                                   "File tz48plus.prs Not Found!, Program Loads a Default Configuration",
                                   "File Tz48Plus.prs Not Found!, Program Loads a Default Configuration"}));
+
+    // The hook gets exactly the texts that missingFileMessage() gives out.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(FactoryPrograms::missingFileMessage(Family::Tz48), messages.shown[0]);
+    EXPECT_EQ(FactoryPrograms::missingFileMessage(Family::Tz48P), messages.shown[1]);
 
     // Without the file, both families start from the same built-in first program.
     for (Family family : {Family::Tz48, Family::Tz48P}) {
@@ -74,6 +82,48 @@
     EXPECT_EQ(programs.program(Family::Tz48, 8).routingMode, 7u);
     EXPECT_EQ(programs.program(Family::Tz48, 99).name, tenth.name); // out of range clamps
     EXPECT_TRUE(programs.table(Family::TzAmp).empty());
+
+    // The amplifier counts one factory program although it has no table here.
+    EXPECT_EQ(FactoryPrograms::count(Family::TzAmp), 1u);
+    for (Family family : {Family::Tz48, Family::Tz48P}) {
+        const auto defaults = FactoryPrograms::defaultConfiguration(FactoryPrograms::count(family));
+        EXPECT_EQ(programs.table(family), defaults);
+    }
+}
+
+// A table loaded while no hook is installed keeps its message for its first use under a hook.
+TEST(FactoryPrograms, HookInstalledAfterLoadingStillGetsTheMessageOnce) {
+    kelo::test::TempDir dir;
+    Messages early;
+    Messages late;
+    FactoryPrograms programs(dir.path());
+    programs.table(Family::Tz48);
+    programs.setMessageHook(early.hook());
+    EXPECT_TRUE(early.shown.empty()); // installing a hook is not a use of the table
+    programs.table(Family::Tz48);
+    programs.table(Family::Tz48);
+    EXPECT_EQ(early.shown,
+              (std::vector<std::string>{std::string(FactoryPrograms::missingFileMessage(Family::Tz48))}));
+
+    // A replacement hook gets only the message that has not been told yet.
+    programs.setMessageHook(late.hook());
+    programs.table(Family::Tz48);
+    programs.table(Family::Tz48P);
+    EXPECT_EQ(early.shown.size(), 1u);
+    EXPECT_EQ(late.shown,
+              (std::vector<std::string>{std::string(FactoryPrograms::missingFileMessage(Family::Tz48P))}));
+}
+
+// The file appears between the first uses of the two tables, so only the second one is read from it.
+TEST(FactoryPrograms, EachTableKeepsWhatItsFirstUseFound) {
+    kelo::test::TempDir dir;
+    Messages messages;
+    FactoryPrograms programs(dir.path(), messages.hook());
+    EXPECT_EQ(kelo::programNameText(programs.program(Family::Tz48, 0).name), "**PRESET 1**");
+    writePresetsFile(dir.path());
+    EXPECT_EQ(kelo::programNameText(programs.program(Family::Tz48, 0).name), "**PRESET 1**");
+    EXPECT_EQ(kelo::programNameText(programs.program(Family::Tz48P, 0).name), "FILE 1");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The Tz48 table takes the file's first ten programs, and they come back with used 0 even though
@@ -92,12 +142,42 @@
     EXPECT_EQ(programs.table(Family::Tz48P).size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
 
+    // Reading the file directly gives the same ten programs, used flags included.
+    const auto path = dir.file(std::string(FactoryPrograms::kFileName));
+    std::vector<kelo::UnitParams> direct;
+    EXPECT_TRUE(FactoryPrograms::ReadPresetFile(path, 10, direct));
+    EXPECT_EQ(direct, table);
+
     // The new Tz48P unit takes both its live program and slot 63 from the first entry of the Tz48
     // table.
     const kelo::ProcessorUnit unit = kelo::makeProcessorUnit(Family::Tz48P, programs);
     EXPECT_EQ(unit.name, u"Tz48 Plus");
     EXPECT_EQ(unit.live.program(), table[0]);
     EXPECT_EQ(unit.programs[63], table[0]);
+}
+
+TEST(FactoryPrograms, FailedReadLeavesTheProgramsUnchanged) {
+    kelo::test::TempDir dir;
+    writePresetsFile(dir.path());
+    const std::vector<std::uint8_t> bytes =
+        kelo::test::fileBytes(dir.file(std::string(FactoryPrograms::kFileName)));
+    const std::span<const std::uint8_t> whole(bytes);
+    std::vector<kelo::UnitParams> programs;
+    ASSERT_TRUE(FactoryPrograms::readPresetBytes(whole, 3, programs));
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(kelo::programNameText(programs[2].name), "FILE 3");
+
+    // No bytes, the magic alone, magic and count without a body, and a body short of its last byte.
+    const std::vector<kelo::UnitParams> before = programs;
+    for (std::size_t length : {std::size_t{0}, std::size_t{22}, std::size_t{26}, whole.size() - 1}) {
+        EXPECT_FALSE(FactoryPrograms::readPresetBytes(whole.first(length), 1, programs)) << length;
+        EXPECT_EQ(programs, before) << length;
+    }
+
+    // A missing file and a folder are refused the same way.
+    EXPECT_FALSE(FactoryPrograms::ReadPresetFile(dir.file("absent.prs"), 1, programs));
+    EXPECT_FALSE(FactoryPrograms::ReadPresetFile(dir.path(), 1, programs));
+    EXPECT_EQ(programs, before);
 }
 
 TEST(FactoryPrograms, ShortOrForeignFileIsTreatedAsMissing) {
@@ -120,6 +200,13 @@
     // This constructor call passes no hook.
     FactoryPrograms foreign(dir.path());
     EXPECT_EQ(kelo::programNameText(foreign.program(Family::Tz48, 0).name), "USER ONE");
+
+    // The unit count after the magic is not checked either.
+    std::fill(bytes.begin() + 22, bytes.begin() + 26, 'x');
+    std::vector<kelo::UnitParams> userPrograms;
+    ASSERT_TRUE(FactoryPrograms::readPresetBytes(bytes, 1, userPrograms));
+    ASSERT_EQ(userPrograms.size(), 1u);
+    EXPECT_EQ(kelo::programNameText(userPrograms[0].name), "USER ONE");
 }
 
 } // namespace
